Saving a workflow whose document data cannot be read into the request still uploads its new files first and only then fails. The file service is left holding files that no saved document refers to, and each retry uploads them again. The state id is also read after the data lock has been released, so a save can combine one moment's document with a later moment's state. A save should send no file for a document that cannot be read, and should report the reading error even where an upload would fail too. Document, state, parent and history should come from one moment.

The job of persist is to copy what a save sends, upload the new files and then hand the data to the platform. The copy is spread out today. The withData block fills document_data through aux::documentStruct or, if that returns false, puts the document's text into json. It also copies externalId, parentId and the plain history entries into locals. The state id is read on the next line, after the lock is gone. The request gets its remaining fields only after the upload step, and that late block also contains the jsonToProtobuf3 call that reads json.

That order causes the first problem. By the comment above the declarations, json is used only for a document whose text would not read, so the jsonToProtobuf3 call is where such a save is expected to fail. Everything needed to discover this is available as soon as the snapshot is taken, yet the upload runs in between. The files are then stored for a document that never reaches the platform, and because the document is no more readable the next time, a retry goes the same way.

The second problem is narrower. currentState takes the workflow's mutex by itself, separately from withData, so a transition that completes between the two calls gives the request the earlier document with the later state id. A save made from inside the workflow's own event is not exposed to this, because the event waits for it. The blocking form can be called from any thread, though, and the comment already promises that what the save sends is copied under the data lock. The state id should keep that promise too.

I want the request to be complete before the first file goes out. The id and type do not change, so they can be set right after the request is declared. The external id, the parent id, the state and the history messages go straight into the request inside withData, which makes the externalId, parentId and state locals unnecessary. The messages vector stays, because the HistoryItem values are still needed after the platform has accepted the data. Calling currentState inside withData is safe, since the workflow's mutex is recursive and the same thread already holds it.

I keep the jsonToProtobuf3 call outside withData, directly after it. Putting it inside would also stop the upload, but it would hold the data lock while a possibly large text is parsed, and the parse needs nothing from the workflow. Moving only this call and leaving the other fields where they are would fix the stray files, but the state would still be read outside the snapshot. I also leave the reading error as it is and do not turn it into PersistWorkflowDataError, because the existing comment relies on that reading to say why the document fails.

Take a document with one new file and a value for which documentStruct returns false and the text does not read. Under the present lines the file is uploaded, then jsonToProtobuf3 throws; a second attempt uploads it again, so two attempts make two uploads. Under the new lines jsonToProtobuf3 throws before the upload step, and two attempts make none. For the second problem, suppose the state is "draft" during the snapshot and becomes "signed" just after withData returns. Today the request carries the draft's document with the state "signed"; afterwards it carries "draft" along with that document.

One result changes where two faults meet. If the document does not read and the upload would fail as well, the caller gets UploadFileError today and will get the reading error instead. That is the more useful answer, since repairing the file service would not make the document readable. For a readable document the request has the same fields and the history messages keep their order: a plain entry "a", an EPGU record and a plain entry "b" still give "a" and "b". If json does read after all, the save simply goes on to the upload.

A test should pin down the order with a storage that counts its saves: a document that cannot be read, with one new file, must end in the reading error with a count of zero. A second case can use a storage that always fails and check that the reading error still wins. An ordinary save with a file, a parent, an external id and mixed history should confirm that the request still carries all of them. The state race is hard to force from outside, so there I would rely on the read standing inside the withData block.

@@ -480,18 +480,21 @@
 
 // Takes a snapshot, uploads files, saves the data and then sends the EPGU records. The error tells
 // which step failed: UploadFileError, PersistWorkflowDataError or SaveEpguStatusError. After the
-// last of these the document is already stored and only records are outstanding.
+// last of these the document is already stored and only records are outstanding. A document that
+// cannot be read into the request fails with the error of that reading, before any file is sent.
 void WorkflowRuntime::persist(workflow::Workflow& workflow, const OptionalYield& yield) {
     const std::string id = uuidToString(workflow.id());
     wf::PersistWorkflowDataRequest request;
-    // What this save sends, copied under the data lock; the lock is not held
-    // while it travels. The document goes into the request's Struct at once;
-    // only a document whose text would not read goes through the text, and
-    // its reading below says why.
+    request.set_id(id);
+    request.set_type(workflow.chart()->type);
+    // What this save sends, the state included, copied under the data lock
+    // in one go; the lock is not held while it travels. The document goes
+    // into the request's Struct at once; only a document whose text would
+    // not read goes through the text, and its reading below says why.
     std::optional<std::string> json;
     std::vector<workflow::DocumentFileInfo> files;
-    std::optional<std::string> externalId;
-    std::optional<boost::uuids::uuid> parentId;
+    // The entries whose messages are in the request, to be removed from the
+    // history once the platform has accepted them.
     std::vector<HistoryItem> messages;
     workflow.withData([&](WorkflowData& data) {
         // Owns the memory behind value, so value must not be used beyond this block; what is
@@ -500,14 +503,22 @@
         const rapidjson::Value value = data.document->data.save(scratch, &files);
         if (!aux::documentStruct(value, *request.mutable_document_data()))
             json = workflow::documentJsonText(value);
-        externalId = data.document->externalId;
-        if (data.parent) parentId = data.parent->id();
+        if (data.document->externalId) request.set_external_id(*data.document->externalId);
+        if (data.parent) request.set_parent_workflow_id(uuidToString(data.parent->id()));
+        // Takes the mutex that withData already holds, which is recursive. Read here, the state
+        // belongs to the same moment as the document.
+        request.set_state(workflow.currentState()->id);
         // Only plain entries travel with the document. The EPGU records are sent by saveEpgu at
         // the end.
-        for (const auto& item : data.history)
-            if (item.plain()) messages.push_back(item);
+        for (const auto& item : data.history) {
+            if (!item.plain()) continue;
+            request.add_history_messages(item.message);
+            messages.push_back(item);
+        }
     });
-    const std::string state = workflow.currentState()->id;
+    // Before the upload: if this throws, the document cannot be saved, and its files would be
+    // stored for nothing. It needs only the text, so the data lock is not held for it.
+    if (json) jsonToProtobuf3(*json, *request.mutable_document_data());
 
     // Most saves carry no new file: they are not handed to the upload
     // threads for nothing.
@@ -538,13 +549,7 @@
         ORVO_THROW(Exception(Error::UploadFileError) << SpecificErrorMessage(id));
     }
 
-    request.set_id(id);
-    request.set_type(workflow.chart()->type);
-    request.set_state(state);
-    if (json) jsonToProtobuf3(*json, *request.mutable_document_data());
-    if (externalId) request.set_external_id(*externalId);
-    if (parentId) request.set_parent_workflow_id(uuidToString(*parentId));
-    for (const auto& item : messages) request.add_history_messages(item.message);
+    // The request was completed before the upload; nothing of the workflow is read again for it.
     try {
         wf::Void reply;
         aux::callRemote(*factory(), workflowServicePath(), "persistWorkflowData", request, reply, yield);
